Tearing down a test cluster can leave its PostgreSQL processes behind. If a start runs out of time while the server is still coming up, or a test ends with the server's processes frozen, postgres_destroy removes the directory although the postmaster is still there, and its running flag may stay true. Destroying a cluster should thaw and end whatever that cluster still runs before deleting its files, then report it as not running. A failed start of a server that was not running should end the half-started one too. Processes of unrelated programs must not be signalled, and a normal stop should behave as before.

postgres_destroy decides what to do from one flag. It calls postgres_stop when server.running is true, ignores the outcome, and then removes the directory in every case. This is right only if the flag matches reality and the stop works. Two situations break that assumption, and in both the postmaster outlives its own data directory.

The first situation is a start that takes too long. postgres_start passes -w and -t 30 to pg_ctl, so pg_ctl waits up to 30 seconds and then reports failure. Giving up on the wait does not end the server, which keeps starting in the background. postgres_start returns false and never reaches the line that sets running to true.

Take a slow machine where the server needs 40 seconds. Under the present lines pg_ctl fails at 30 seconds and running stays false. postgres_destroy then skips the stop because running is false, and remove_all deletes the files under a postmaster that is still working. Nothing refers to that process afterwards, so it stays on the machine, and it may still write into the directory while it is being removed.

The second situation is a frozen server. Tests use postgres_processes to get pids that they freeze with SIGSTOP, and at least one fixture destroys its server from a destructor, so a failed assertion can reach postgres_destroy before anything is thawed. A stopped process does not act on a shutdown request. postgres_stop therefore probably waits out its own pg_ctl limit and fails, and the error goes into a string called ignored.

Suppose the postmaster is pid 4711 and a child is pid 4712, both stopped. Today the stop fails, the directory goes, and 4711 and 4712 remain in the stopped state. The flag is also wrong: only a successful stop clears it, so the PostgresServer ends up with running true and an empty dir. With the new lines both pids receive SIGCONT first, the ordinary stop can go through, and running is false at the end whatever the stop returned.

I want to keep pg_ctl as the normal way down, because a proper shutdown lets the server release its own resources. So postgres_destroy thaws the processes, then stops the server as it does now if running is set, and then calls a fallback, end_processes. After a clean stop postmaster.pid is gone, so postgres_processes returns an empty list and the fallback returns immediately. The usual teardown therefore gains only the thaw and one cheap lookup.

Sending SIGKILL straight away would be simpler, but it gives the postmaster no chance to clean up shared memory. SIGQUIT asks a postmaster for an immediate shutdown, in which it ends its children itself. end_processes sends SIGQUIT to the first pid, sends SIGCONT to all of them so that a stopped process can act on it, and waits up to 10 seconds. Only if something is still alive does it send SIGKILL to the whole list, and then it waits up to 10 seconds again. The postmaster allows its children about 5 seconds in such a shutdown, which is why the wait is longer than that.

The list has to be taken before the signals. postgres_processes finds children by their parent pid, so once the postmaster has died, any surviving child has a different parent and a second lookup would miss it. Using the first list for SIGKILL covers exactly that case. A postmaster that has received SIGQUIT should not fork new children, so the list should not become incomplete either.

Signalling pids taken from a file needs care. If the server crashed earlier, postmaster.pid may still name a number that the kernel has since given to another program. own_processes therefore reads the command line of that first pid and keeps the list only if it contains the cluster's data directory. pg_ctl is given that path with -D and should pass it on to the postmaster, and the directory name comes from mkdtemp, so another program is very unlikely to carry it. I considered comparing the working directory under /proc, but reading that link for another user's process can need a privilege that root in a container often lacks, while the command line is normally readable.

I keep this check out of postgres_processes itself. Tests use that function on servers they have just started, and its result should stay as it is. The only thing that changes there is that the parsing of /proc/pid/stat moves into read_stat, because waiting for a process to end needs the state field that the loop already reads and then discards. The parsing still starts after the last closing parenthesis, and a process that vanishes during the scan is still skipped.

The state matters because of zombies. After pg_ctl exits, the postmaster belongs to init or whatever takes that role, and in a small container that process may never reap it. Polling with signal 0 would report such a zombie as present until the deadline. is_alive treats states Z and X as ended, so the wait finishes as soon as the process has really stopped running.

postgres_start should also clean up after its own failure instead of leaving that to postgres_destroy. The caller is told that the server did not start, and a later attempt on the same cluster would run into the first postmaster. There is one trap: calling postgres_start on a server that is already up also makes pg_ctl fail, and that healthy server must survive. The cleanup therefore runs only when server.running is false. The text in why is already filled in by then and end_processes does not touch it, so the caller reads the same reason. The failure can come up to about 20 seconds later if the leftover resists both signals.

An empty dir needs attention as well. A PostgresServer whose creation never got as far as a directory has no cluster, and looking up its pid file would read /data/postmaster.pid at the root of the file system. All the process handling in postgres_destroy therefore sits inside the check for a non-empty dir. Calling it twice remains harmless, since the first call clears dir and now running too.

A test should freeze everything postgres_processes returns, call postgres_destroy without thawing, and check that each pid is gone or a zombie, that the directory no longer exists and that running is false. A second test could call postgres_start on a running server, expect false, and then check that a query still works. The slow start is hard to provoke reliably, but setting running to false on a live server before postgres_destroy takes the same path through end_processes.

@@ -3,7 +3,10 @@
  * databases on it. postgres_create picks the newest installed binaries, makes a private temporary
  * directory, runs initdb, appends socket-only settings to postgresql.conf and starts the server.
  * postgres_stop, postgres_start and postgres_destroy then act on the same PostgresServer, whose
- * running flag is changed only by a successful start or stop. Every server program goes through
+ * running flag is set by a successful start and cleared by a successful stop or postgres_destroy.
+ * Where pg_ctl does not do it, end_processes ends what is left of the cluster: after a failed
+ * start of a server that was not running, and before postgres_destroy removes the directory, so
+ * that the processes do not outlive their data. Every server program goes through
  * run_as_server, which uses setpriv to run it as os_user when that is set. postgres_fresh_location
  * keeps one such server per process and creates a new numbered database on each call.
  */
@@ -12,12 +15,16 @@
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/support/child_process.hpp"
 
@@ -26,6 +33,10 @@
 namespace {
 constexpr const char* DB_USER = "xarveld";
 constexpr double COMMAND_TIMEOUT_S = 60;
+// How long end_processes waits after SIGQUIT, and again after SIGKILL. A postmaster that shuts
+// down at once gives its children about 5 seconds, so the wait is longer than that.
+constexpr std::chrono::seconds END_TIMEOUT{10};
+constexpr std::chrono::milliseconds END_POLL{20};
 
 // Runs one of the server's programs as the server's user.
 bool run_as_server(const PostgresServer& server, std::vector<std::string> argv, std::string& why) {
@@ -49,6 +60,75 @@
 
 // The version's number in /usr/lib/postgresql/<version>, for the newest.
 int version_of(const std::string& name) { return std::atoi(name.c_str()); }
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the state and the parent of pid. False when there is no such process.
+bool read_stat(pid_t pid, ProcessStat& found) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (comm) state ppid ...": comm may hold spaces, so read after its closing parenthesis. A
+  // process that has gone yields an empty line, which has no ')'.
+  std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  return static_cast<bool>(rest >> found.state >> found.parent);
+}
+
+// Whether pid still runs. A zombie has ended and only waits to be reaped, which may never happen
+// in a container without a real init.
+bool is_alive(pid_t pid) {
+  ProcessStat found;
+  return read_stat(pid, found) && found.state != 'Z' && found.state != 'X';
+}
+
+// Waits until none of pids is alive. False when one still is after END_TIMEOUT.
+bool wait_for_end(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
+  while (std::any_of(pids.begin(), pids.end(), is_alive)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(END_POLL);
+  }
+  return true;
+}
+
+// Sends a signal to each of pids. One that has already gone is no error.
+void signal_all(const std::vector<pid_t>& pids, int number) {
+  for (pid_t pid : pids) kill(pid, number);
+}
+
+// postgres_processes, but empty when the pid file is stale. A crashed server leaves its
+// postmaster.pid behind, and by now that pid may belong to an unrelated program.
+std::vector<pid_t> own_processes(const PostgresServer& server) {
+  std::vector<pid_t> pids = postgres_processes(server);
+  if (pids.empty()) return pids;
+  // The postmaster comes first, and pg_ctl started it with the data directory as an argument.
+  std::ifstream file("/proc/" + std::to_string(pids.front()) + "/cmdline");
+  std::string command;
+  std::getline(file, command);
+  if (command.find(server.dir + "/data") == std::string::npos) pids.clear();
+  return pids;
+}
+
+// Ends the processes that the cluster still has, if any, without the help of pg_ctl.
+void end_processes(const PostgresServer& server) {
+  // Listed once, before any signal: when the postmaster is gone, its children have another parent
+  // and can no longer be found.
+  const std::vector<pid_t> pids = own_processes(server);
+  if (pids.empty()) return;
+  // SIGQUIT makes the postmaster end its children and release its shared memory. A frozen process
+  // acts on it only after SIGCONT.
+  kill(pids.front(), SIGQUIT);
+  signal_all(pids, SIGCONT);
+  if (wait_for_end(pids)) return;
+  signal_all(pids, SIGKILL);
+  wait_for_end(pids);
+}
 }  // namespace
 
 // Scans every entry under /usr/lib/postgresql. An entry wins only when it is newer than the best
@@ -135,6 +215,10 @@
                      {"pg_ctl", "-D", server.dir + "/data", "-l", server.dir + "/server.log", "-w",
                       "-t", "30", "-s", "start"},
                      why)) {
+    // pg_ctl stops waiting after 30 seconds, but a server that is still starting goes on. It is
+    // ended here. With running set, the start failed on a server that was already up, and that
+    // one is left alone.
+    if (!server.running) end_processes(server);
     return false;
   }
   server.running = true;
@@ -153,14 +237,22 @@
 }
 
 void postgres_destroy(PostgresServer& server) {
-  std::string ignored;
-  // A failed stop is ignored, and the directory is removed either way.
-  if (server.running) postgres_stop(server, ignored);
+  // Without a directory there is no cluster, and so no process to look for.
   if (!server.dir.empty()) {
+    // A test that ended early may have left the processes frozen, and pg_ctl would wait for them
+    // in vain. SIGCONT does nothing to a process that is not stopped.
+    signal_all(own_processes(server), SIGCONT);
+    // The reason of a failed stop is ignored, because end_processes then ends the server. After a
+    // successful stop the pid file is gone and end_processes finds nothing to do.
+    std::string ignored;
+    if (server.running) postgres_stop(server, ignored);
+    end_processes(server);
     std::error_code ec;
     std::filesystem::remove_all(server.dir, ec);
   }
   server.dir.clear();
+  // Also after a failed stop, which leaves the flag set.
+  server.running = false;
 }
 
 std::vector<pid_t> postgres_processes(const PostgresServer& server) {
@@ -176,18 +268,10 @@
     // Entries with non-numeric names, such as self, give 0 through atoi and are skipped.
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after its closing parenthesis.
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
     // Only direct children of the postmaster are collected. A process that exits during the scan
-    // yields an empty line, which has no ')' and is skipped above.
-    if (rest >> state >> parent && parent == postmaster) pids.push_back(pid);
+    // has nothing left to read and is skipped.
+    ProcessStat found;
+    if (read_stat(pid, found) && found.parent == postmaster) pids.push_back(pid);
   }
   closedir(proc);
   return pids;
